Four of the tests for GetLastErrorOffset each spell out their own checks of a failed call, and three of them also declare nearly the same case table. The copies have drifted apart. The test for SQL text holding a NUL makes no successful call between its cases, so a member that refuses the text without recording code and offset would pass on the values left by the previous member. The failure checks should be stated once and apply equally to these tests, with every existing expectation kept and no case able to pass on a leftover error.

The four table-driven tests all do the same thing to each case: they make a call that must return false, then compare GetLastErrorCode and GetLastErrorOffset with what the case expects. Each loop writes those checks out by hand. Three of the tables also declare a local struct Case with a name and a std::function<bool()>, and differ only in the fields that follow.

The copies no longer check the same things. The loop for ExecuteSQL and the loop over the members that compile SQL text both run SELECT 1 after each case and then call ExpectCleared. The NUL loop does neither. The second read of the offset, which shows that the accessor changes nothing, exists only in the loop over the compiling members. Nothing about the other tests justifies these differences, so I read them as the usual result of copying a loop and adjusting it.

The missing success in the NUL test matters most. Its five cases expect the same pair of values, code 21 and offset 11, on the same object db. Once ExecuteSQL has refused the text and set that pair, the pair stays until another call replaces it. The remaining cases therefore prove that the member returns false, but not that the member recorded the error itself.

A concrete input shows the gap. Suppose ReadFromTable refused the text by returning false but recorded neither code nor offset. Under the present lines its case runs right after ExecuteSQL, finds 21 and 11 still in db, and passes. With a successful SELECT 1 after each case, db holds code 0 and offset -1 when ReadFromTable is called. The same faulty member would then leave 0 where 21 is expected and -1 where 11 is expected, so both comparisons fail.

I do not claim that any member behaves this way. The library's header says that SQL text with a NUL before its end is refused by every member that takes SQL text, with code 21 for the statement members, and the existing test expects 21 from the two blob calls as well. The stricter loop should therefore pass with the library as it stands. The first two loops already rely on a success resetting the code to 0 and the offset to -1.

My solution has two parts. A struct FailingCall at namespace scope describes a call and the error it must leave, and a fixture method ExpectFailure runs one such call and makes all the checks. ExpectFailure takes over the job of ExpectCleared, because both existing uses of ExpectCleared come directly after the same SELECT 1. Keeping the statement and its checks together means that a loop cannot perform one and forget the other.

The field order in FailingCall is name, run, offset, code, target. Offset comes first among the expectations because it is the subject of these tests. Code defaults to 1, which is what every compile error in these tables gives. With that default the twelve rows for the compiling members stay as they are, since each already lists a name, a callable and an offset. The NUL rows state their 21, and the rows for failures without a place state their code even where it is 1, because there the code is part of what the test is about.

The target pointer is needed for a single row. The "no database" case fails on bare, so the error has to be read from bare and not from db. Today all the other rows of that table carry &db only to allow for this one. A null default that means the fixture's own db removes that noise and leaves &bare where it says something. I considered taking the case out of the table, but then it would need its own copy of the surrounding steps, which is the duplication I am trying to remove.

The test for failures without a place keeps its extra first step. Before each case it provokes a compile error on db and checks that the offset is 7, so that a stale offset exists for the next failure to replace. That step cannot move into ExpectFailure. The ExecuteSQL test needs the opposite starting point, a cleared error, because a failing query with nosuch at position 7 would match a stale 7. The step stays in its own loop, directly before ExpectFailure, and the success at the end of the previous case does not disturb it, because the step sets the offset to 7 afresh.

The closing SELECT 1 always runs on db, even when target is bare. A success on bare is impossible without a database, and bare is used by only one row, so no later row could pass on its leftover error. After the "a connect refused" case, db must still be connected for SELECT 1 to succeed. The present table already depends on that, because the next case begins with a compile error on db that has to report offset 7.

I leave SCOPED_TRACE in the loops instead of moving it into ExpectFailure. The loop with the extra first step needs the case name before it calls the method, and tracing in both places would print the name twice. A failed check will now be reported at a line inside the fixture, which alone would not identify the case, but the trace still adds its name. All four loops already have that trace.

For the ExecuteSQL test I keep the table of SQL texts and tokens, because its rows describe text and not calls. The loop builds a FailingCall from each row, with the offset still computed by rfind. For the text "SELECT 1; SELECT  nosuch FROM t" the second statement begins at 10 and nosuch at 18. The present lines expect code 1 and offset 18, then code 0 and offset -1 after SELECT 1. The new lines expect exactly the same values in the same order, with one further read of 18 in between.

The constraint row shows the same for the last table. The insert of a second row with id 1 must give code 19 and offset -1, both now and afterwards. What the row gains is a repeated read of -1 and a check that a following success resets the code from 19 to 0. That reset is worth pinning down, because the present test covers it only for compile errors.

No further test is needed, because the tables themselves pin down the behaviour. What I have to verify is that each expectation survives: the false result, the code, the offset, the second read and the cleared state, plus the checks on bare that follow the last loop. The comments must move along with the code. The explanation of why a cleared offset is -1 and not 0, and the reason for a success between cases, both belong in ExpectFailure, where they hold for all four loops.

@@ -21,6 +21,17 @@
     return static_cast<int>(at);
 }
 
+// A call that has to fail, and the error it has to leave.
+struct FailingCall
+{
+    const char* name;
+    std::function<bool()> run;  // gives true for a success, as most members do
+    int offset;
+    int code = 1;  // what a compile error gives
+    // The object whose error is read afterwards; null for the fixture's db.
+    CTAVODBOperation* target = nullptr;
+};
+
 // Starts each test with a connected object and an empty table t, so that a query on t fails for
 // its unknown column and not for a missing table. A fatal failure in SetUp keeps the test body
 // from running.
@@ -32,10 +43,18 @@
         ASSERT_TRUE(db.ConnectDB(DbPath(dir.path(), L"a.db"), true));
         ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
     }
-    // To be called after a successful statement. The cleared offset is -1 because 0 is a real
-    // position, the first character of the text.
-    void ExpectCleared()
+    // Runs |call| and checks the error it leaves, then clears db's error with a success, so that
+    // what one call left on db cannot satisfy the next. The caller traces the name.
+    void ExpectFailure(const FailingCall& call)
     {
+        CTAVODBOperation& target = call.target ? *call.target : db;
+        EXPECT_FALSE(call.run());
+        EXPECT_EQ(target.GetLastErrorCode(), call.code);
+        EXPECT_EQ(target.GetLastErrorOffset(), call.offset);
+        // An accessor: reading it changes nothing.
+        EXPECT_EQ(target.GetLastErrorOffset(), call.offset);
+        EXPECT_TRUE(db.ExecuteSQL(L"SELECT 1"));
+        // The cleared offset is -1 because 0 is a real position, the first character of the text.
         EXPECT_EQ(db.GetLastErrorCode(), 0);
         EXPECT_EQ(db.GetLastErrorOffset(), -1);
     }
@@ -81,16 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(db.ExecuteSQL(c.sql));
-        EXPECT_EQ(db.GetLastErrorCode(), 1);
         // Positions count from the start of the whole text, not of the failing statement. In
         // "SELECT 1; SELECT  nosuch FROM t" the second statement begins at 10 and nosuch at 18, so
         // 18 is expected.
-        EXPECT_EQ(db.GetLastErrorOffset(), static_cast<int>(c.sql.rfind(c.token)));
-        // A success between the cases clears the error, so an offset left from one case cannot
-        // satisfy the next.
-        EXPECT_TRUE(db.ExecuteSQL(L"SELECT 1"));
-        ExpectCleared();
+        ExpectFailure({c.name, [&] { return db.ExecuteSQL(c.sql); }, static_cast<int>(c.sql.rfind(c.token))});
     }
 }
 
@@ -122,15 +135,9 @@
     // here too.
     const std::wstring insert = L"INSERT INTO t(v) /* " + kAccents + L" */ VALUES(nosuch)";
     const int insertAt = PositionOf(insert, L"nosuch");
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> run;
-        int offset;
-    };
     // SaveDataToDBEx returns a row id, not a result, so its case derives success from the error
     // code.
-    const Case cases[] = {
+    const FailingCall cases[] = {
         {"ExecuteSQL", [&] { return db.ExecuteSQL(bad); }, at},
         {"SaveDataToDBEx", [&] { db.SaveDataToDBEx(bad); return db.GetLastErrorCode() == 0; }, at},
         {"ReadFromTable", [&] { return db.ReadFromTable(bad); }, at},
@@ -144,15 +151,9 @@
         {"SaveBinaryFile", [&] { return db.SaveBinaryFile(file.c_str(), insert.c_str()); }, insertAt},
         {"LoadBinaryFile", [&] { return db.LoadBinaryFile(file.c_str(), bad.c_str()); }, at},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(db.GetLastErrorCode(), 1);
-        EXPECT_EQ(db.GetLastErrorOffset(), c.offset);
-        // An accessor: reading it changes nothing.
-        EXPECT_EQ(db.GetLastErrorOffset(), c.offset);
-        EXPECT_TRUE(db.ExecuteSQL(L"SELECT 1"));
-        ExpectCleared();
+    for (const FailingCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c);
     }
 }
 
@@ -167,23 +168,16 @@
     ASSERT_EQ(sql.find(L'\0'), 11u);
     unsigned char* blob = nullptr;
     unsigned int size = 0;
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> run;
-    };
-    const Case cases[] = {
-        {"ExecuteSQL", [&] { return db.ExecuteSQL(sql); }},
-        {"ReadFromTable", [&] { return db.ReadFromTable(sql); }},
-        {"ForEachRow", [&] { return db.ForEachRow(sql, {}, [](const auto&) { return true; }); }},
-        {"SaveBlobSQL", [&] { return db.SaveBlobSQL(sql, nullptr, 0); }},
-        {"ReadBlobSQL", [&] { return db.ReadBlobSQL(sql, blob, size); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(db.GetLastErrorCode(), 21);
-        EXPECT_EQ(db.GetLastErrorOffset(), at);
+    const FailingCall cases[] = {
+        {"ExecuteSQL", [&] { return db.ExecuteSQL(sql); }, at, 21},
+        {"ReadFromTable", [&] { return db.ReadFromTable(sql); }, at, 21},
+        {"ForEachRow", [&] { return db.ForEachRow(sql, {}, [](const auto&) { return true; }); }, at, 21},
+        {"SaveBlobSQL", [&] { return db.SaveBlobSQL(sql, nullptr, 0); }, at, 21},
+        {"ReadBlobSQL", [&] { return db.ReadBlobSQL(sql, blob, size); }, at, 21},
+    };
+    for (const FailingCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c);
     }
     ReleaseCells(db.GetTableValues());
 }
@@ -192,40 +186,30 @@
 {
     // Takes id 1, so that the insert in the first case breaks the primary key with code 19.
     ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(1, 'x')"));
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> run;
-        int code;
-        // The object whose error is read afterwards; one case fails on bare, not on db.
-        CTAVODBOperation* target;
-    };
     CTAVODBOperation bare;
     // Code 1 alone does not tell whether there is a place. abs() of the smallest 64-bit integer
     // compiles and overflows only when run, and "SELECT (" fails to compile but at no position;
     // both give 1 with offset -1.
-    const Case cases[] = {
-        {"a constraint", [&] { return db.ExecuteSQL(L"SELECT 1; INSERT INTO t VALUES(1, 'again')"); }, 19, &db},
+    const FailingCall cases[] = {
+        {"a constraint", [&] { return db.ExecuteSQL(L"SELECT 1; INSERT INTO t VALUES(1, 'again')"); }, -1, 19},
         {"a runtime error",
-         [&] { return db.ForEachRow(L"SELECT abs(-9223372036854775808)", {}, [](const auto&) { return true; }); }, 1,
-         &db},
-        {"incomplete input", [&] { return db.ExecuteSQL(L"SELECT ("); }, 1, &db},
-        {"a missing table", [&] { return db.ReadFromTable(L"SELECT * FROM nowhere"); }, 1, &db},
-        {"a transaction", [&] { return db.CommitTransaction() == 0; }, 1, &db},
-        {"detach", [&] { return db.DetachDatabase(L"nothing"); }, 1, &db},
-        {"a connect refused", [&] { return db.ConnectDB(L"no separator", false); }, 14, &db},
-        {"no database", [&] { return bare.ExecuteSQL(L"SELECT nosuch FROM t"); }, 21, &bare},
-    };
-    for (const Case& c : cases) {
+         [&] { return db.ForEachRow(L"SELECT abs(-9223372036854775808)", {}, [](const auto&) { return true; }); }, -1,
+         1},
+        {"incomplete input", [&] { return db.ExecuteSQL(L"SELECT ("); }, -1, 1},
+        {"a missing table", [&] { return db.ReadFromTable(L"SELECT * FROM nowhere"); }, -1, 1},
+        {"a transaction", [&] { return db.CommitTransaction() == 0; }, -1, 1},
+        {"detach", [&] { return db.DetachDatabase(L"nothing"); }, -1, 1},
+        {"a connect refused", [&] { return db.ConnectDB(L"no separator", false); }, -1, 14},
+        {"no database", [&] { return bare.ExecuteSQL(L"SELECT nosuch FROM t"); }, -1, 21, &bare},
+    };
+    for (const FailingCall& c : cases) {
         SCOPED_TRACE(c.name);
         // Each after a compile error that had a place: nothing of it stays.
         EXPECT_FALSE(db.ExecuteSQL(L"SELECT nosuch FROM t"));
         // "SELECT " takes positions 0 to 6, so nosuch stands at 7. This makes sure there is an old
         // offset that the next failure on db has to replace.
         EXPECT_EQ(db.GetLastErrorOffset(), 7);
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(c.target->GetLastErrorCode(), c.code);
-        EXPECT_EQ(c.target->GetLastErrorOffset(), -1);
+        ExpectFailure(c);
     }
     ReleaseCells(db.GetTableValues());
     EXPECT_EQ(bare.GetLastErrorOffset(), -1);
